The stand-in tests leave some edges of the property rules unpinned. Values and defaults are checked only well past the 91-character limit, so a mistake right at the limit would go unnoticed. An empty property is read only with a default given, and boolean reads do not cover an empty or missing property. The wait test tries a longer value against a shorter wanted one, but not the reverse, nor a property that is unset. Please cover these cases, keeping every existing check, so that a stand-in that drifts from the device rules is caught here first.

The property tests here compare the exact text that the probe prints, which is a strong form of check, but the chosen inputs sit in comfortable places. The long value has 120 characters and the long default has 100, and both are expected to come back as 91 characters. That proves that a cut happens and how long the result is. It does not prove what happens to a value that needs no cut but fills the space completely, nor to one that is a single character too long.

Those two lengths are where a length mistake would show. Suppose the stand-in dropped the last character of any value that exactly fills the buffer. The 120-character value could still come back as 91 characters, so the present check would pass, while a 91-character value would print as 90. With the new lines, a property holding exactly 91 characters must print as length 91 followed by the whole value, so this mistake fails the test. The same reasoning applies to defaults, which may well go through a different copy than stored values do, so I check both lengths for both.

There is also a weakness in the contents. The present long value is one letter repeated, so the output cannot tell which end was cut off. For the value that is one too long I take the 91-character string and append a `Z`. The expected output is the string without the `Z`, which pins that the front is kept and the last character is lost. I also write the full-length value straight into the store with `WriteFile`, next to the one that goes through `SetProperty`, because the existing `a.raw` case shows that a value without a trailing newline is a separate input worth covering. At the limit, a reader that counts or strips a newline carelessly could lose a real character.

Several expectations now share the same shape: the length, then the value in brackets. Spelling out `"91[" + std::string(91, ...) + "]\n"` each time repeats the limit twice per line and invites a mismatch. I therefore add a small static helper, `Printed`, to the fixture, which builds that text from the expected value, and a constant, `kMaxValue`, for the limit of 91. The two existing long checks use them as well and still expect the same strings. I leave the short literals such as `"0[]\n"` alone, because they are easier to read as they stand and they keep the output format written out independently of the helper.

I prefer to keep `kMaxValue` as a number in the test and not to take it from a platform header. The test states what the device allows, and a constant borrowed from the stand-in's own side would move along with a mistake there. The value itself is not new, since the present expectations already use 91.

The second gap is what counts as unset. The comment in the get test says that empty and missing both mean unset, yet only the missing property is read without a default. I add the empty one, which must also print `0[]`. For booleans, the present table goes through values that mean true, values that mean false, and `maybe`, which falls back to the default. None of its entries is empty, and the property always exists. I add a loop over an empty and a missing property, each with the defaults `0` and `1`. Both defaults are needed, because a stand-in that always answered `0` for an unset property would pass with the default `0` alone.

The third gap is in the wait test. It sets `w` to `10` and waits for `1`, which must time out, and then sets `w` to `1` and expects the wait to succeed. A comparison that only looked at as many characters as the stored value has would pass both: `10` differs from `1` in length, and `1` equals `1`. With `w` still at `1`, waiting for `10` would wrongly report `reached` under such a comparison, and the new check demands `timeout`. I add the same demand for an empty and a missing property, where nothing has the wanted value at all.

I considered a case in which the property changes while the probe is already waiting. It would need a second thread on the host and a store that the running sandbox shares live, which is probably so but still has to be checked. It would also bring timing into a test that is otherwise deterministic, so I leave it out and keep to states that are fixed before the probe starts.

The cost stays small. Each new wait uses the same 200 ms as the existing ones, so the three of them add little more than half a second of waiting plus the sandbox starts. In the loops I stream the property name, or the length of the default, into the assertion, so that a failure says which input caused it.

@@ -14,6 +14,16 @@
     EXPECT_TRUE(run.finished) << run.output;
     return run.output;
   }
+
+  // The longest value the property area can hold.
+  static constexpr size_t kMaxValue = 91;
+
+  // What the probe prints for a "get" that yields this value: the length, then the value in
+  // brackets.
+  static std::string Printed(const std::string& value) {
+    return std::to_string(value.size()) + "[" + value + "]\n";
+  }
+
   SandboxRoot root_;
 };
 
@@ -24,6 +34,11 @@
   // characters.
   root_.WriteFile(std::string(MEND_PROPERTY_DIR) + "/a.raw", "no newline");
   root_.SetProperty("a.long", std::string(120, 'x'));
+  // As long as the property area allows, set both ways, and one character longer than that.
+  const std::string full(kMaxValue, 'f');
+  root_.SetProperty("a.full", full);
+  root_.WriteFile(std::string(MEND_PROPERTY_DIR) + "/a.rawfull", full);
+  root_.SetProperty("a.over", full + "Z");
 
   EXPECT_EQ(Probe({"get", "a.set", "dflt"}), "5[value]\n");
   EXPECT_EQ(Probe({"get", "a.raw"}), "10[no newline]\n");
@@ -31,10 +46,18 @@
   EXPECT_EQ(Probe({"get", "a.empty", "dflt"}), "4[dflt]\n");
   EXPECT_EQ(Probe({"get", "a.missing", "-1"}), "2[-1]\n");
   EXPECT_EQ(Probe({"get", "a.missing"}), "0[]\n");
+  EXPECT_EQ(Probe({"get", "a.empty"}), "0[]\n");
   // Values and defaults are cut to what the property area can hold.
-  EXPECT_EQ(Probe({"get", "a.long"}), "91[" + std::string(91, 'x') + "]\n");
+  EXPECT_EQ(Probe({"get", "a.long"}), Printed(std::string(kMaxValue, 'x')));
   EXPECT_EQ(Probe({"get", "a.missing", std::string(100, 'd')}),
-            "91[" + std::string(91, 'd') + "]\n");
+            Printed(std::string(kMaxValue, 'd')));
+  // One that just fits stays whole; one character more loses only that last character.
+  for (const char* name : {"a.full", "a.rawfull", "a.over"}) {
+    EXPECT_EQ(Probe({"get", name, "dflt"}), Printed(full)) << name;
+  }
+  for (const std::string& dflt : {full, full + "Z"}) {
+    EXPECT_EQ(Probe({"get", "a.missing", dflt}), Printed(full)) << dflt.size();
+  }
   // A name that would leave the store is never looked up.
   EXPECT_EQ(Probe({"get", "../a.set", "no"}), "2[no]\n");
 }
@@ -46,6 +69,13 @@
     EXPECT_EQ(Probe({"getbool", "b", "0"}), (expected == "dflt" ? "0" : expected) + "\n") << value;
     EXPECT_EQ(Probe({"getbool", "b", "1"}), (expected == "dflt" ? "1" : expected) + "\n") << value;
   }
+  // Empty and missing both mean unset here too: the default applies, whichever it is.
+  root_.SetProperty("b.empty", "");
+  for (const char* name : {"b.empty", "b.missing"}) {
+    for (const char* dflt : {"0", "1"}) {
+      EXPECT_EQ(Probe({"getbool", name, dflt}), std::string(dflt) + "\n") << name;
+    }
+  }
 }
 
 TEST_F(StandinTest, WaitForPropertyNeedsTheExactValue) {
@@ -55,6 +85,13 @@
   EXPECT_EQ(Probe({"wait", "w", "1", "200"}), "timeout\n");
   root_.SetProperty("w", "1");
   EXPECT_EQ(Probe({"wait", "w", "1", "200"}), "reached\n");
+  // Nor does "1" satisfy the wanted value "10", of which it is only the start.
+  EXPECT_EQ(Probe({"wait", "w", "10", "200"}), "timeout\n");
+  // An unset property never has the wanted value.
+  root_.SetProperty("w.empty", "");
+  for (const char* name : {"w.empty", "w.missing"}) {
+    EXPECT_EQ(Probe({"wait", name, "1", "200"}), "timeout\n") << name;
+  }
 }
 
 TEST_F(StandinTest, RebootAsksTheServiceManagerWhenOneRunsAndTheKernelOtherwise) {
